bench_sheet prints its thumbnail sheet at 600 dpi and at no other resolution, yet the resolution decides how many thumbnails share a page and how many pages the PDF has. I want to choose one or more printer resolutions on the command line with `--dpi`, separated by commas, and get the sheet's time, ratio, peak memory and PDF size for each from the same run. Progress lines should name the resolution. With several, every PDF must be kept under its own name. An unusable list should stop the benchmark with an error. Without the option, it should still measure 600 dpi and print the results as today.

The benchmark answers the print dialog through `user.printScript`, and that script calls `printer.setResolution(600)` with a literal. The parser knows `photos`, `runs` and `pdf`, so nobody can measure another resolution without changing the source and rebuilding. Everything the program reports about the sheet is therefore a statement about a single point.

That point matters because the sheet layout works in device pixels. Cells are the scale times the thumbnail size, 110 pixels apart, and a row wraps when a cell would end past the page width. Letter paper is nominally 5100 pixels wide at 600 dpi and 2550 at 300 dpi, before margins. With a 100-pixel-wide thumbnail at scale 3, a cell is 300 pixels wide and the step is 410, so 12 cells fit across the first width and 6 across the second. The same photos then need many more pages at 300 dpi, and time, memory and file size can all move.

I want a comma-separated list rather than a single number. Running the program once per resolution would also give figures, but each process would have its own listing median as the denominator, so the ratios would carry the noise of different processes. The point of this benchmark is that the sheet is compared with a listing from the same run, and I want that to hold across resolutions as well.

The scale would be another candidate to vary, since the comment says the options are used as they stand. I leave it alone. The resolution is set directly on the `QPrinter` in the benchmark's own script, whereas the scale passes through `ScaleEdit` and `UpDown1` on the options form, and how those two stay in step would still have to be checked.

The measurements need a home per resolution. Today `sheets`, `peak` and `pdfBytes` are three loose variables beside `listed`. I group them in a small `Sheet` struct together with the resolution and the PDF path, and keep a list of them. `listed` stays a single list, because the listing does not depend on the printer and one median serves as the denominator for every sheet.

The print script has to know which sheet is being printed. It already captures by reference, so a `printed` pointer set just before `PrintButtonClick` is enough, and the script reads the path and the resolution from it. The list is completely filled before the first pointer is taken and does not grow afterwards, so the pointer stays valid.

For the loop order I keep the run loop outside and go through the resolutions inside it. Each round makes one listing and then one sheet per resolution. A slow spell on the machine then tends to touch all resolutions rather than only one, and no extra listings are paid for. The cost is that a later sheet in a round follows another sheet instead of a listing, which probably matters little because the listed window is the same.

Peak memory deserves some care. `resetPeak` still runs before every sheet, so the high-water mark starts again from what the process holds at that moment. Memory that the allocator keeps after one sheet can still count towards the next one's peak. I accept that, since the same already applies between runs, and someone who needs a clean figure can ask for one resolution alone.

With several resolutions, one PDF path is no longer enough. Each sheet removes its file before printing, so a shared path would leave only the last sheet, which defeats `--pdf`. I put the resolution in front of the file name in the same directory, so `--pdf out/sheet.pdf --dpi 300,1200` keeps `out/300dpi-sheet.pdf` and `out/1200dpi-sheet.pdf`. A prefix avoids taking the suffix apart, and it also works for a name without one. With a single resolution, the given path is used exactly as it is.

Parsing must not guess. `runs` is quietly raised to 1 when its text is nonsense, but a resolution that silently became something else would produce figures with a misleading label. Each part is trimmed and must be a whole number above 0; otherwise the program prints an error to stderr and returns 1. So `300, 600` is accepted, while `300,,600`, `0` and `high` are refused. A repeated value is measured once, because its second sheet would overwrite the first one's file and add no information.

The default is the text `600`, so a call without the option takes the path it takes now: one sheet, the same file, the same printer settings. Its results on stdout keep their wording and order, which is the safe choice if a script such as `scripts/bench.sh` reads them. A heading with the resolution appears only when there is more than one. The progress lines on stderr do change, from `sheet %.0f ms` to `sheet at %d dpi %.0f ms`, and I do that in every case because it keeps the label simple and unambiguous.

For `--dpi 300,600 --runs 3`, the parser today refuses the unknown option. With the new behaviour there are three timed listings after the warm-up one, and six sheets. The output has the photo count and the icon listing once, followed by two blocks headed `sheet at 300 dpi` and `sheet at 600 dpi`, each with its median of three, its ratio to the shared listing median, its peak and its PDF size. The goal texts are repeated in each block as they stand; I do not invent separate goals for other resolutions.

The check for message boxes stays after all the measuring and before any result is printed. If a sheet at any resolution shows a message, the program still returns 1 without printing results on stdout. The comments need attention too: the usage text must mention the option and the file naming, and the remark about paper at 600 dpi would otherwise become false.

This is a benchmark, so I would verify it by running it. A call without the option should give one block with no heading and write exactly the file named by `--pdf`. A call with two resolutions should give two blocks and two files, and probably more pages in the coarser one. The refused lists above should each end with exit code 1 before the main window is built.

@@ -1,9 +1,12 @@
 // Thumbnail sheet speed: the 200-photograph folder of bench_thumbnails printed as a
 // thumbnail sheet into a PDF file through the main window's real PrintButtonClick,
 // against the same folder listed in icon style in the same run. Prints both medians,
-// their ratio, the sheet's peak memory and the PDF's size.
+// their ratio, the sheet's peak memory and the PDF's size, the sheet's figures once for
+// each printer resolution asked for.
 //
-// Usage: bench_sheet [--photos DIR] [--runs N] [--pdf FILE]
+// Usage: bench_sheet [--photos DIR] [--runs N] [--dpi N,N...] [--pdf FILE]
+// The resolution is 600 dpi unless --dpi says otherwise; with several, each PDF file's
+// name begins with its resolution, as in 300dpi-sheet.pdf.
 // The photos are the ones bench_thumbnails makes (default: bench-photos beside the
 // binary); run it first, as scripts/bench.sh does.
 
@@ -54,6 +57,32 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The sheet at one printer resolution: its PDF file and what its runs measured.
+struct Sheet
+{
+    int dpi = 0;
+    QString pdf;
+    QList<double> times = {};
+    double peak = 0;
+    qint64 pdfBytes = 0;
+};
+
+// The resolutions in a comma-separated list, in its order and each once; empty when a
+// part is not a whole number above 0.
+QList<int> parseResolutions(const QString &text)
+{
+    QList<int> resolutions;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int dpi = part.trimmed().toInt(&ok);
+        if (!ok || dpi < 1)
+            return {};
+        if (!resolutions.contains(dpi))
+            resolutions << dpi;
+    }
+    return resolutions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +97,22 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-photos")));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each contender."),
                                   QStringLiteral("n"), QStringLiteral("3"));
-    QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Keep the sheet in this PDF file."),
-                                 QStringLiteral("file"));
-    parser.addOptions({photosOption, runsOption, pdfOption});
+    QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Printer resolutions, separated by commas."),
+                                 QStringLiteral("list"), QStringLiteral("600"));
+    QCommandLineOption pdfOption(
+        QStringLiteral("pdf"),
+        QStringLiteral("Keep the sheet in this PDF file; several resolutions go before its name."),
+        QStringLiteral("file"));
+    parser.addOptions({photosOption, runsOption, dpiOption, pdfOption});
     parser.process(app);
     const QString dir = QDir(parser.value(photosOption)).absolutePath();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QList<int> resolutions = parseResolutions(parser.value(dpiOption));
+    if (resolutions.isEmpty()) {
+        std::fprintf(stderr, "--dpi takes whole numbers above 0, separated by commas.\n");
+        return 1;
+    }
+    const bool several = resolutions.size() > 1;
     const int photos = int(QDir(dir).entryList({QStringLiteral("photo*.jpg")}, QDir::Files).size());
     if (photos == 0) {
         std::fprintf(stderr, "No photos in %s; run bench_thumbnails first.\n", qPrintable(dir));
@@ -81,14 +120,21 @@
     }
 
     // The print and options dialogs answered as a user would: a PDF file, Letter-sized
-    // paper at 600 dpi, the options as they stand (scale 3).
+    // paper at the resolution being measured, the options as they stand (scale 3).
     QTemporaryDir out;
     const QString pdf = parser.isSet(pdfOption) ? parser.value(pdfOption) : out.filePath(QStringLiteral("sheet.pdf"));
+    const QFileInfo pdfInfo(pdf);
+    QList<Sheet> sheets;
+    for (const int dpi : resolutions) {
+        const QString ownName = QStringLiteral("%1dpi-").arg(dpi) + pdfInfo.fileName();
+        sheets << Sheet{dpi, several ? pdfInfo.dir().filePath(ownName) : pdf};
+    }
+    const Sheet *printed = nullptr; // the sheet the print dialog is answered for
     pelorin::test::ScriptedUser user;
     user.printScript = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(600);
+        printer.setOutputFileName(printed->pdf);
+        printer.setResolution(printed->dpi);
         printer.setPageSize(QPageSize(QPageSize::Letter));
     };
     user.onDialog(QStringLiteral("PrintOptionsForm"), [](QDialog &dialog) {
@@ -100,31 +146,38 @@
     BenchListing listing(dir);
     pelorin::TMainForm &form = listing.form();
     listing.run(); // warm-up: fonts, plugins, page cache
-    QList<double> listed, sheets;
-    double peak = 0;
-    qint64 pdfBytes = 0;
+    QList<double> listed;
     for (int r = 0; r < runs; ++r) {
         listed << listing.run();
-        QFile::remove(pdf);
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        form.PrintButtonClick();
-        sheets << double(timer.nsecsElapsed()) / 1e6;
-        peak = std::max(peak, peakMB());
-        pdfBytes = QFileInfo(pdf).size();
-        std::fprintf(stderr, "run %d: listing %.0f ms, sheet %.0f ms\n", r + 1, listed.last(), sheets.last());
+        for (Sheet &sheet : sheets) {
+            printed = &sheet;
+            QFile::remove(sheet.pdf);
+            resetPeak();
+            QElapsedTimer timer;
+            timer.start();
+            form.PrintButtonClick();
+            sheet.times << double(timer.nsecsElapsed()) / 1e6;
+            sheet.peak = std::max(sheet.peak, peakMB());
+            sheet.pdfBytes = QFileInfo(sheet.pdf).size();
+            std::fprintf(stderr, "run %d: listing %.0f ms, sheet at %d dpi %.0f ms\n", r + 1, listed.last(),
+                         sheet.dpi, sheet.times.last());
+        }
     }
     if (!user.shown.isEmpty()) {
         std::fprintf(stderr, "The sheet showed messages: %s\n", qPrintable(user.texts().join(QStringLiteral("; "))));
         return 1;
     }
-    const double l = median(listed), s = median(sheets);
+    const double l = median(listed);
     std::printf("%d photos, %d items listed\n", photos, listing.itemCount());
     std::printf("icon listing    %10.1f ms (median of %d)\n", l, runs);
-    std::printf("thumbnail sheet %10.1f ms (median of %d)\n", s, runs);
-    std::printf("sheet / listing %.2f (goal at most 1.5)\n", s / l);
-    std::printf("sheet peak memory %.0f MB (goal under 400 MB)\n", peak);
-    std::printf("sheet PDF %.2f MB (goal under 40 MB)\n", double(pdfBytes) / 1e6);
+    for (const Sheet &sheet : sheets) {
+        if (several)
+            std::printf("\nsheet at %d dpi\n", sheet.dpi);
+        const double s = median(sheet.times);
+        std::printf("thumbnail sheet %10.1f ms (median of %d)\n", s, runs);
+        std::printf("sheet / listing %.2f (goal at most 1.5)\n", s / l);
+        std::printf("sheet peak memory %.0f MB (goal under 400 MB)\n", sheet.peak);
+        std::printf("sheet PDF %.2f MB (goal under 40 MB)\n", double(sheet.pdfBytes) / 1e6);
+    }
     return 0;
 }
